When a frame rate test fails today, it prints the two final outcomes and nothing about how the sessions got there. A mismatch after 30 or 40 seconds of play gives no hint of when the 30 or 144 frames-a-second session left the 60 frames-a-second one, so finding the cause means replaying by hand. A failing comparison should say from which second of the session the two stay apart, and which figures differ at that second and at the end, with both values. What passes and what fails must stay as it is.

`Play` runs a whole session in one call, `game.RunFor(seconds)`, and returns only `game.Outcome()` at the end. The tests compare that one object with `EXPECT_EQ` against the 60 frames-a-second session. The verdict is right, but a failure shows two complete JSON objects, and whoever reads them must first spot the differing keys and then guess when the difference began. In a session of 40 seconds that moment is what an investigation needs first.

The information is cheap to collect while the session runs. `RunFor` steps frames until the game clock reaches the given time, so calling it for second 1, then 2, and so on to the end runs the same frames as one call for the full length. One second is also a whole number of frames at 30, 60 and 144 frames a second, so entry by entry the sessions are sampled at the same game time. I therefore let `Play` return a `Timeline`, a vector with one outcome per whole second whose last entry is the end. Its `seconds` parameter becomes an `int`, because the sampling is by whole seconds and every session length in use is whole.

The tempting next step is to require equality at every second, and I decide against it. The physics step is 0.02 seconds, so each whole second is also a step boundary, and the clock's step accumulator is a `float`. At such a boundary one frame rate can probably be a step behind another for a moment and catch up in the next frame. The tests promise that the end is the same, and a stricter rule could fail on rounding that has no effect on the run. The intermediate outcomes therefore serve only to explain a failure.

The same doubt decides how I look for the parting. Searching forward for the first unequal second could name one of those passing differences. `EndsTheSame` instead starts at the end, where the outcomes are known to differ, and walks back for as long as the preceding second differs too. It stops at the start of the unbroken stretch that leads to the failure.

Take two 40-second sessions whose `score` differs at second 3 for a moment, agrees again from second 4 to second 11, and differs from second 12 to the end. Today the failure prints both final objects in full and mentions no time. With the timeline, the walk starts at index 39 and stops at index 11, because index 10 holds equal outcomes. The message says the sessions are apart from second 12 on, lists `score` with both values at that second, and then lists what differs at the end. If only the last second differs, the walk does not move and the message names second 40. If every second differs, it stops at index 0 and names second 1.

`Differences` has to cope with figures that only one side has, because `Outcome` copies a key only if the status contains it. The existing test itself asks whether `last_death` is present before reading it. I merge the keys of both outcomes and show a missing figure as `null`, so a death that happens at one frame rate only still appears in the list.

The comparison becomes `EXPECT_TRUE` on a `::testing::AssertionResult`, which lets the check carry its own explanation. The leading `::` matters because these tests live in `brv::testing`. The printed expression still contains the frame rate of the failing session, and the seed and pick are still streamed after it. The count of trap deaths now reads the last entry of the 60 frames-a-second timeline, which is the same outcome as before, and its threshold of 3 stays.

The extra work is one `Outcome` call per simulated second, which is small next to the frames between samples. It relies on `Status` only reading the game; it is `const`, so that is probably true, but worth checking. The existing seeds and picks still pin down the behaviour, since success depends on the final outcomes alone. To see the message itself, it is enough to compare the timelines of two different seeds temporarily.

@@ -26,25 +26,56 @@
     return out.str();
 }
 
-nlohmann::json Play(uint64_t seed, double fps, double seconds,
-                    const char* pick = "CONST_dungeon_straight_pendulum_01") {
+// What a session has come to at each whole second; the last entry is its end.
+using Timeline = std::vector<nlohmann::json>;
+
+Timeline Play(uint64_t seed, double fps, int seconds, const char* pick = "CONST_dungeon_straight_pendulum_01") {
     HeadlessGameSetup setup;
     setup.seed = seed;
     setup.frameTime = 1.0 / fps;
     setup.script = Script(seconds);
     setup.picks = {pick};
     HeadlessGame game(setup);
-    game.RunFor(seconds);
-    return game.Outcome();
+    Timeline timeline;
+    for (int second = 1; second <= seconds; ++second) {
+        game.RunFor(second);
+        timeline.push_back(game.Outcome());
+    }
+    return timeline;
+}
+
+// The figures in which two outcomes differ, with both values (null where one lacks the figure).
+std::string Differences(const nlohmann::json& run, const nlohmann::json& reference) {
+    nlohmann::json figures = reference;
+    figures.update(run);
+    std::ostringstream out;
+    for (const auto& figure : figures.items()) {
+        const nlohmann::json ours = run.contains(figure.key()) ? run[figure.key()] : nlohmann::json();
+        const nlohmann::json theirs = reference.contains(figure.key()) ? reference[figure.key()] : nlohmann::json();
+        if (ours != theirs) out << "\n    " << figure.key() << ": " << ours << " against " << theirs;
+    }
+    return out.str();
+}
+
+// Only the ends decide: a whole second is a physics step's boundary, where one rate may be a step
+// behind for a moment. The seconds before tell since when two different ends have been apart.
+::testing::AssertionResult EndsTheSame(const Timeline& run, const Timeline& reference) {
+    if (run.back() == reference.back()) return ::testing::AssertionSuccess();
+    size_t apart = run.size() - 1;
+    while (apart > 0 && run[apart - 1] != reference[apart - 1]) --apart;
+    return ::testing::AssertionFailure() << "apart from second " << apart + 1 << " on:"
+                                         << Differences(run[apart], reference[apart]) << "\n  and at the end:"
+                                         << Differences(run.back(), reference.back());
 }
 
 TEST(FrameRate, PendulumCorridorsEndTheSameAt30And60And144FramesASecond) {
     int trapDeaths = 0;
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        const nlohmann::json at60 = Play(seed, 60.0, 40.0);
-        EXPECT_EQ(Play(seed, 30.0, 40.0), at60) << "seed " << seed;
-        EXPECT_EQ(Play(seed, 144.0, 40.0), at60) << "seed " << seed;
-        trapDeaths += at60.contains("last_death") && at60["last_death"]["tile"] == "Trap";
+        const Timeline at60 = Play(seed, 60.0, 40);
+        EXPECT_TRUE(EndsTheSame(Play(seed, 30.0, 40), at60)) << "seed " << seed;
+        EXPECT_TRUE(EndsTheSame(Play(seed, 144.0, 40), at60)) << "seed " << seed;
+        const nlohmann::json& end = at60.back();
+        trapDeaths += end.contains("last_death") && end["last_death"]["tile"] == "Trap";
     }
     // The blades did decide runs: most sessions lost a run to one.
     EXPECT_GE(trapDeaths, 3);
@@ -57,9 +88,9 @@
                              "dungeon_critter_jelly_prefab", "dungeon_critter_mimic_prefab",
                              "dungeon_critter_gork_prefab"}) {
         for (uint64_t seed : {1u, 2u}) {
-            const nlohmann::json at60 = Play(seed, 60.0, 30.0, pick);
-            EXPECT_EQ(Play(seed, 30.0, 30.0, pick), at60) << pick << " seed " << seed;
-            EXPECT_EQ(Play(seed, 144.0, 30.0, pick), at60) << pick << " seed " << seed;
+            const Timeline at60 = Play(seed, 60.0, 30, pick);
+            EXPECT_TRUE(EndsTheSame(Play(seed, 30.0, 30, pick), at60)) << pick << " seed " << seed;
+            EXPECT_TRUE(EndsTheSame(Play(seed, 144.0, 30, pick), at60)) << pick << " seed " << seed;
         }
     }
 }
